When a requested size cannot be drawn, the icon renderer does not say so. In drawing mode it can leave an empty .rgba file and still report success, so the window ends up with no picture. In png mode it blames the output path, and smaller sizes may already be on disk. In ico mode, sizes above the 256 pixels that the icon writer allows are passed on unchecked. A size that cannot be drawn, or is too large for an icon file, should end the run with a message naming that size, before any output file is written.

The weak point is Render. It constructs a QImage of size by size pixels and goes straight on to fill and paint it. QImage does not throw when it cannot provide the pixels; it gives back a null image. Filling a null image does nothing, and a QPainter on it never becomes active, so Render returns the null image as if the drawing had succeeded. Neither RenderEach nor the ico branch in main looks at what came back.

Drawing mode turns this into a false success. SaveBarePixels converts the null image, which stays null, so bytes becomes 0. The comparison of the written count with bytes is then 0 against 0, which holds. An empty file passes for a good one, and the build would only show the damage later, when the window has no pixels to display. The check compares the file with the image, but the image itself is what went wrong.

Take 100000000 as the size in drawing mode. A row of that many 32-bit pixels has more bits than an int can count, so QImage gives a null image. Under the present lines dice-100000000.rgba is written with zero bytes, and the loop carries on without an error. With the new lines Render returns the null image at once, RenderAll prints "cannot draw at 100000000 pixels", and RenderEach returns 1 before it has created a folder or a file.

In png mode the same size does fail today, because saving a null image as PNG returns false. The message is "cannot write" followed by the path, though, which sends the reader to check permissions or disk space when the argument is at fault. By then mkpath has also created the folder for that size. If 48 comes before 100000000 in the arguments, the 48 pixel icon is already saved as well, so a failed run leaves part of a set behind.

For that reason I want every image drawn before the first one is saved. A RenderAll function takes the sizes, draws each one, and either returns the whole list or reports the size that failed and returns an empty list. An empty list is a safe signal here, since sizes has already been checked for being non-empty by the time main gets this far. RenderEach then walks the images and takes the size for the folder and file names from image.width(), which equals the requested size because Render makes the image that wide.

The obvious smaller fix is an isNull check inside the RenderEach loop. It would cure the empty file and the misleading message, but it would still leave the earlier sizes on disk, and the ico branch would need its own copy of the check. The price of RenderAll is that all images are in memory together. The ico branch already works that way, and for icon sizes the cost is small. A long list of very large sizes could now run out of memory where one image at a time would have fitted, but then a size is named in the message as long as QImage reports the failure.

The ico branch has a second limit. The declaration of IcoFile::Write asks for square images of at most 256 pixels each, yet main passes on whatever sizes it was given. With 512 the present code draws the image and hands it over, and the result depends on how the writer treats a broken precondition; at worst it is probably an icon whose recorded size is wrong. The new lines stop first with "an icon file holds at most 256 pixels a side, not 512". A size of exactly 256 still goes through, because the comparison is strictly greater than the limit.

I keep that limit in the ico branch and do not put it into RenderAll, since the other two modes write plain files that have no such bound. A 512 pixel PNG is a perfectly good icon and must keep working. The limit gets a named constant, so that the comparison and the message cannot drift apart, and the usage comment at the top mentions it, together with the rule that nothing is written when a size cannot be drawn.

SaveBarePixels still needs a guard of its own. The conversion to RGBA8888 can need a second buffer as large as the first, so it may fail even though the drawing succeeded. A null result there now returns false, and RenderEach reports that it cannot write the path. This failure comes during saving, so earlier files may exist by then; the promise about writing nothing covers only the drawing step.

A test should run drawing mode with 100000000 and expect a non-zero exit, the size in the message and no .rgba file. It should run png mode with 48 and then 100000000, and expect that the 48x48 folder is not created. For ico it should pin both sides of the limit, with 256 accepted and 257 refused without an output file. An ordinary drawing run should still give a file of four bytes per pixel, so 9216 bytes for size 48.

@@ -1,10 +1,11 @@
 // Build tool: renders the vector dice drawing, each size drawn from the
-// vectors at its own pixels, so every one is sharp.
+// vectors at its own pixels, so every one is sharp. If a size cannot be drawn,
+// the tool says which one and writes nothing.
 //
 //   corvane-render-icons png ICON.svg OUTPUT_DIR SIZE...
 //       the icon with its margin, as OUTPUT_DIR/<SIZE>x<SIZE>/corvane-dice.png
 //   corvane-render-icons ico ICON.svg OUTPUT.ico SIZE...
-//       the same sizes in one Windows icon file
+//       the same sizes in one Windows icon file, each at most 256 pixels
 //   corvane-render-icons drawing ICON.svg SQUARE OUTPUT_DIR PIXELS...
 //       only the drawing's own square (0 to SQUARE in the drawing's units, the
 //       window's picture) as OUTPUT_DIR/dice-<PIXELS>.rgba: the bare pixels,
@@ -29,12 +30,33 @@
     return 1;
 }
 
+// The largest side that IcoFile takes.
+constexpr int kLargestIcoSize = 256;
+
+// The drawing at size by size pixels, or a null image if there is no room for
+// that many.
 QImage Render(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The drawing at each of the sizes, in their order. If one cannot be drawn,
+// reports it and returns none, so that no caller writes half a set.
+QList<QImage> RenderAll(QSvgRenderer& renderer, const QList<int>& sizes) {
+    QList<QImage> images;
+    for (int size : sizes) {
+        const QImage image = Render(renderer, size);
+        if (image.isNull()) {
+            Fail(QStringLiteral("cannot draw at %1 pixels").arg(size));
+            return {};
+        }
+        images.append(image);
+    }
+    return images;
 }
 
 // The positive whole numbers among the arguments, or none if one is not.
@@ -51,6 +73,8 @@
 
 bool SaveBarePixels(const QImage& image, const QString& path) {
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Without this, a failed conversion would pass as zero bytes well written.
+    if (pixels.isNull()) return false;
     QSaveFile file(path);
     const auto bytes = static_cast<qint64>(pixels.sizeInBytes());
     return file.open(QIODevice::WriteOnly) &&
@@ -61,11 +85,13 @@
 // Each size as a file of its own: PNG icons, or the drawing's bare pixels.
 int RenderEach(QSvgRenderer& renderer, bool drawing, const QString& output,
                const QList<int>& sizes) {
-    for (int size : sizes) {
+    const QList<QImage> images = RenderAll(renderer, sizes);
+    if (images.isEmpty()) return 1;
+    for (const QImage& image : images) {
+        const int size = image.width();
         const QDir folder(drawing ? output : output + QStringLiteral("/%1x%1").arg(size));
         const QString path = folder.filePath(drawing ? QStringLiteral("dice-%1.rgba").arg(size)
                                                      : QStringLiteral("corvane-dice.png"));
-        const QImage image = Render(renderer, size);
         const bool saved = folder.mkpath(QStringLiteral(".")) &&
                            (drawing ? SaveBarePixels(image, path) : image.save(path, "PNG"));
         if (!saved) return Fail(QStringLiteral("cannot write ") + path);
@@ -89,8 +115,15 @@
     const QString output = QString::fromLocal8Bit(argv[first - 1]);
 
     if (mode == QStringLiteral("ico")) {
-        QList<QImage> images;
-        for (int size : sizes) images.append(Render(renderer, size));
+        for (int size : sizes) {
+            if (size > kLargestIcoSize) {
+                return Fail(QStringLiteral("an icon file holds at most %1 pixels a side, not %2")
+                                .arg(kLargestIcoSize)
+                                .arg(size));
+            }
+        }
+        const QList<QImage> images = RenderAll(renderer, sizes);
+        if (images.isEmpty()) return 1;
         if (!corvane::IcoFile::Write(images, output)) {
             return Fail(QStringLiteral("cannot write ") + output);
         }
